The KML importer's tests feed it text that is already in memory. The only path they pass to ImportKML is one that does not exist, so no test reads a real KML file through ImportKML, and ReadKMLFile has no test here. A fault in either would pass unnoticed, although users open files. Please have the tests for point placemarks, positions off the globe, recorded tracks and inputs that are not KML also read their content from disk through both functions, with the same outcome. Also check that a refused file leaves an already filled document unchanged.

The Read helper does its single import in its constructor. It points a TKMLFile at a fresh document, calls ImportKMLText, and keeps the log and the Loaded flag. A test that builds a Read therefore covers the import of bytes already in memory, and neither opens a file nor goes through ReadKMLFile. The one ImportKML call among the lines I am changing gets "/no/such/file.kml", so it covers only the failure to open.

That leaves two public functions with little cover. KMLFile.h describes ImportKML as adding the file's placemarks to GPXd, and ReadKMLFile as the registry's reader, which puts every placemark's geometry into the document it is given. If ImportKML handed on the wrong bytes, or ReadKMLFile dropped the log, the assertions on a Read would still hold, because a Read never goes that way.

The header also gives me a firm expectation. It describes ImportKMLText as ImportKML on bytes already read, so the same content must give the same document whether it arrives as text or as a file. I do not need a second set of hand-written expectations. The Read a test has already checked can serve as the reference for reads of the same content from disk.

I therefore give Read a second constructor parameter, an enum class Via with the values Text, Import and Reader, and Text as the default. Existing calls such as Read r(...) keep compiling and still go through ImportKMLText. For the other two values, the constructor writes the text into a testutil::TempDir and passes that path to ImportKML or ReadKMLFile. The folder is removed as soon as the import is over.

I could instead turn the raw strings in the tests into named variables and read each of them three times, but that disturbs long literals for no gain. Letting Read remember its source is simpler. A helper, ExpectFilesReadAlike, can then take any finished Read, repeat its import from disk both ways and compare the results, so a test joins in with one call at its end. The extra copy of the text is cheap, even for an input of a few million characters.

The comparison needs more than counts. ShapeOf gives longitude and latitude only, which would miss a lost altitude or time and ignores waypoints altogether. I flatten a document into rows instead, one per waypoint or track point, holding the name, the segment number, longitude, latitude, altitude and time. A waypoint gets -1 as its segment number, so it cannot be mistaken for a point of a track's first segment, which is number 0.

Rows alone have one blind spot. Two neighbouring tracks with the same name and one segment each flatten to the same rows as a single track whose one segment holds all their points. The helper therefore compares the number of tracks as well. Rows are compared with ==, which is right here, because the same digits go through the same importer and should give identical doubles.

The log needs some care. For content that loads, the document and the log should be the same by every way in, and ReadKMLFile should report no error, since ReadResult uses a loaded result with an error to mean that reading stopped early. For refused content I compare only the loaded flag and the document. ReadResult has a separate error field, so the reason for a refusal probably travels there, and its wording belongs to another contract.

The test of positions off the globe shows the benefit. Today it expects exactly one log line, starting with "5 points with a position beyond 90°", and it expects that from text only. With the helper, the same content written to disk must give that same single line through ImportKML and again through ReadKMLFile. A reader that forgot to pass the summary on would return an empty vector and fail under the trace "ReadKMLFile".

Placemarks with points and recorded tracks deserve the same call. The former expects a log line that begins with "ImportKML: bad time: ", so the helper also checks that this message survives both ways through a file. The latter brings times into play, and the rows include DateTime. I call the helper for both r and plain there, since plain holds the unprefixed form of a track and its last check is on a time.

Refusal needs one check of its own. ReadResult promises that without loaded the document is as it was, yet a document that starts empty cannot tell "left alone" from "emptied". I fill one first with a single placemark named Buoy at 8,47. Its only row is "Buoy", -1, 8, 47, with altitude and time both 0. After each refused read, RowsOf must return that same row. A reader that cleared its target first would return no rows, which a check on an empty document would accept.

Three paths go through that check: the missing file, the truncated XML of broken and the document with a gpx root. The last two are written to a temporary folder from the source each Read keeps, so their contents cannot drift from the texts tested above. I also assert that Loaded is false after ImportKML on the missing path, because so far only the log is examined there. I leave the error of a refused ReadKMLFile unasserted, since the comment on ReadResult does not spell out when it is set.

SCOPED_TRACE names the function being exercised, and for the refused files it names the path, so a failure inside a shared helper still points at its cause. EXPECT is the right strength in the helper, because a mismatch in one comparison should not hide the others or stop the second way from being tried. The loaded flag and the new failed flag both get initialisers, since one branch of the constructor returns early and only ReadKMLFile can set failed.

The other adjustments are small. The row type needs the tuple header. The comment above Read speaks of one local TKMLFile and text only, so it has to describe the new choice, and the overview at the top of the file gains a sentence on the comparison with files. The importer itself does not change, and the checks already present stay as strict as they are.

@@ -4,6 +4,8 @@
  * of a track named after the enclosing folder or document. A lone tuple or a Point becomes a
  * waypoint. ShapeOf reduces a track to exact longitude and latitude pairs per segment, so that
  * tracks from KML can be compared with the same rings read through the GPX reader.
+ * ExpectFilesReadAlike writes the text of a Read to disk and checks that ImportKML and ReadKMLFile
+ * make the same of the file.
  */
 #include "formats/KMLFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,22 +35,77 @@
     return out;
 }
 
-// Runs one import in its constructor on a fresh document; the TKMLFile is local, so only the
-// document, a copy of its log and its Loaded flag remain for the assertions.
+// One point: the name of its waypoint or track, its segment (-1 for a waypoint), longitude,
+// latitude, altitude and time.
+using Row = std::tuple<std::string, int, double, double, double, double>;
+
+// Every waypoint, then every track point, in document order.
+std::vector<Row> RowsOf(const model::TGPX &doc) {
+    std::vector<Row> out;
+    for (const auto &w : doc.wpt.Items())
+        out.emplace_back(w->Details().name, -1, w->Longitude, w->Latitude, w->Altitude,
+                         w->DateTime);
+    for (const auto &t : doc.trk.Items())
+        for (int s = 0; s < t->Count(); ++s)
+            for (const auto &p : t->Get(s)->Items())
+                out.emplace_back(t->name, s, p->Longitude, p->Latitude, p->Altitude, p->DateTime);
+    return out;
+}
+
+// The way into the importer: ImportKMLText on the text itself, or ImportKML or ReadKMLFile on a
+// temporary file that holds it.
+enum class Via { Text, Import, Reader };
+
+// Runs one import in its constructor on a fresh document; the importer and any temporary file are
+// local, so only the text, the document, a copy of the log and the outcome remain for the
+// assertions.
 struct Read {
+    std::string source; // the KML text as given
     model::TGPX doc;
     std::vector<std::string> log;
-    bool loaded;
-    explicit Read(const std::string &text) {
+    bool loaded = false;
+    bool failed = false; // an error came with the result; only ReadKMLFile returns one
+    explicit Read(const std::string &text, Via via = Via::Text) : source(text) {
+        if (via == Via::Reader) {
+            const testutil::TempDir dir;
+            const formats::ReadResult result =
+                formats::ReadKMLFile(dir.File("in.kml", text), doc, {});
+            log = result.log;
+            loaded = result.loaded;
+            failed = result.error.has_value();
+            return;
+        }
         TKMLFile k;
-        // The importer writes into the document it is pointed at, so GPXd is set before any text
+        // The importer writes into the document it is pointed at, so GPXd is set before anything
         // is imported.
         k.GPXd = &doc;
-        k.ImportKMLText(text);
+        if (via == Via::Import) {
+            const testutil::TempDir dir;
+            k.ImportKML(dir.File("in.kml", text));
+        } else {
+            k.ImportKMLText(text);
+        }
         log = k.mLog;
         loaded = k.Loaded;
     }
 };
+
+// Reads the text of `r` again from a file, through both functions that take a path, and expects
+// what `r` holds.
+void ExpectFilesReadAlike(const Read &r) {
+    for (const Via via : {Via::Import, Via::Reader}) {
+        SCOPED_TRACE(via == Via::Import ? "ImportKML" : "ReadKMLFile");
+        const Read file(r.source, via);
+        EXPECT_EQ(file.loaded, r.loaded);
+        // Rows do not tell two tracks of one name from a single one, so the tracks are counted.
+        EXPECT_EQ(file.doc.trk.Count(), r.doc.trk.Count());
+        EXPECT_EQ(RowsOf(file.doc), RowsOf(r.doc));
+        if (!r.loaded)
+            continue; // ReadKMLFile may give the reason as its error instead of a log line
+        EXPECT_EQ(file.log, r.log);
+        EXPECT_FALSE(file.failed);
+    }
+}
 } // namespace
 
 // Three placemarks in one folder: a four-tuple line, a one-tuple line and a line whose coordinates
@@ -106,6 +164,7 @@
     // Only the impossible date is logged, and the line begins with the placemark's name.
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].rfind("ImportKML: bad time: ", 0), 0u);
+    ExpectFilesReadAlike(r);
 }
 
 // A position off the globe is skipped, in a line as in a point, and the log counts them.
@@ -126,6 +185,8 @@
     // One summary line for all five, not one per point.
     EXPECT_EQ(r.log, std::vector<std::string>{"5 points with a position beyond 90° of latitude "
                                               "or 180° of longitude skipped"});
+    // The summary line reaches the log of a file on disk too.
+    ExpectFilesReadAlike(r);
 }
 
 // Some producers qualify every element with a prefix of the KML namespace.
@@ -188,9 +249,28 @@
     model::TGPX doc;
     k.GPXd = &doc;
     k.ImportKML("/no/such/file.kml");
+    EXPECT_FALSE(k.Loaded);
     ASSERT_EQ(k.mLog.size(), 1u);
     // Only the "(0)." part of the message for the missing file is checked.
     EXPECT_NE(k.mLog[0].find("(0)."), std::string::npos);
+
+    ExpectFilesReadAlike(broken);
+    ExpectFilesReadAlike(gpx);
+
+    // A refused file leaves a document that already holds a waypoint as it was.
+    Read kept("<kml><Placemark><name>Buoy</name><Point><coordinates>8,47</coordinates></Point>"
+              "</Placemark></kml>");
+    const std::vector<Row> before = RowsOf(kept.doc);
+    ASSERT_EQ(before.size(), 1u);
+    const testutil::TempDir dir;
+    const std::vector<std::string> refused = {"/no/such/file.kml",
+                                              dir.File("broken.kml", broken.source),
+                                              dir.File("gpxroot.kml", gpx.source)};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(formats::ReadKMLFile(path, kept.doc, {}).loaded);
+        EXPECT_EQ(RowsOf(kept.doc), before);
+    }
 }
 
 // A polygon with islands as ogr2ogr writes it (one LinearRing per innerBoundaryIs), and a
@@ -395,4 +475,8 @@
     EXPECT_EQ(plain.doc.trk[0]->First()->Get(1)->Longitude, -122.205712);
     EXPECT_DOUBLE_EQ(plain.doc.trk[0]->First()->Get(1)->DateTime,
                      TKMLFile::ISO8601ToDateTime("2010-05-28T02:02:35Z"));
-}
+
+    // The times come through a file on disk as well.
+    ExpectFilesReadAlike(r);
+    ExpectFilesReadAlike(plain);
+}
